Environment defaults can stop krv5-card even when the command line makes them irrelevant. A malformed address variable fails the run although `--listen` gives a valid address, and it also blocks `--help`. If neither XDG_STATE_HOME nor HOME is set and the system temp folder is missing, the program dies on an uncaught exception, even with `--settings`.

An environment default should matter only when its option is left out and the run needs it. If the default settings location is needed but cannot be determined, the user should get a normal error message that points to `--settings`.

`ParseArguments` works out both environment defaults before it looks at a single argument. It calls `transport::CardAddressFromEnvironment` and returns false if that leaves a message, then it assigns `DefaultSettingsFile()` to `settingsFile`. The loop over `argv` starts only after both have succeeded. The intent is that a later `--listen` or `--settings` simply overwrites the default, and that holds as long as working out a default cannot fail.

Both defaults can fail, though. For the address, the existing comment even admits that a malformed variable fails the run when `--listen` is given. That makes the option useless as a way around a bad variable, which is exactly when a user would reach for it. The same early return sits ahead of the `--help` check, so a user with a broken environment who asks for help gets the address error and exit status 2, with the usage text only printed to stderr after it.

The settings default fails less visibly. With neither XDG_STATE_HOME nor HOME set, `DefaultSettingsFile` calls `fs::temp_directory_path()` without an `std::error_code`. That overload throws `filesystem_error` when the temp folder does not exist or is not a directory. Nothing in `DefaultSettingsFile` or around its call catches the exception, so it most likely ends the process through `std::terminate`. A stripped-down service environment is a plausible place for this, and it is also where someone would pass `--settings` explicitly.

Take KRV5_CARD set to `nonsense` and the arguments `--listen 127.0.0.1:5000`. Today `CardAddressFromEnvironment` fills `addressError`, `ParseArguments` returns false, and the loop never reads the address. With the defaults resolved after the loop, `listen` holds 127.0.0.1 and port 5000, `listenGiven` is true, and the variable is not consulted. With the same variable and `--help`, the present code returns the address error, while the new order sets `help` and returns true.

For the second default, take XDG_STATE_HOME and HOME unset, TMPDIR set to a folder that does not exist, and `--settings /srv/card.reg`. Today `temp_directory_path()` throws before the option is seen. Afterwards `settingsFile` is `/srv/card.reg` and `DefaultSettingsFile` is not called. Without `--settings`, the same environment gives a false return whose message contains the system's reason and suggests `--settings FILE`.

I resolve the defaults after the loop, in a small helper that `ParseArguments` calls as its last step. The alternative is to keep the early calls, remember their errors and drop them later if the option turns up. That needs extra state for each error and still does work whose result may be discarded. Resolving afterwards also fixes `--help` without a special case, because that branch returns from inside the loop.

To know whether an option was given I add `settingsFileGiven` and `listenGiven` to `Options`, in the style of `boardIdGiven`. Testing `settingsFile.empty()` would be shorter, but it would silently turn an explicit `--settings ""` into the default path, which is a change nobody asked for. `listen` has no empty state at all, since a `CardAddress` starts out as the loopback default. Each flag is set in the branch that stores the value, so repeating an option still lets the last occurrence win.

`DefaultSettingsFile` has to be able to report failure, so it becomes a `bool` function with an output string and an error string, the convention `ParseArguments` itself follows. The order of XDG_STATE_HOME, HOME and temp folder stays, as does the `krv5/card-settings.reg` suffix, so a user whose environment works today gets the same path. The non-throwing `temp_directory_path` overload uses `std::error_code`, so no new include should be needed. The address helper still has to be judged by its message, because a malformed variable is reported there while the default address is returned.

One visible side effect is the order of complaints. If the command line has a bad value and the address variable is malformed too, the user now hears about the command line first, where today the variable comes first. I think that is acceptable, since either problem still fails the run. If both environment defaults are needed and broken, the address is still reported before the settings location. A malformed variable without `--listen` must keep failing: quietly serving the default address would hide the mistake.

Tests should run the program with a malformed address variable three ways: with `--listen` it gets past argument parsing, with `--help` it prints the usage, and with neither it still fails with the address message. For the settings, a run with both home variables unset and a missing temp folder should fail with a message naming `--settings`, and the same environment with an explicit file should get past parsing. A check that an ordinary HOME still gives the `.local/state` path would guard the default itself.

@@ -46,8 +46,12 @@
     uint16_t boardId = krv5::kHarbor71.boardId;
     bool boardIdGiven = false;
     unsigned cards = 1;
+    // These two take their defaults from the environment, which is consulted only when the flag
+    // beside them says that the command line left the option out.
     std::string settingsFile;
+    bool settingsFileGiven = false;
     transport::CardAddress listen;
+    bool listenGiven = false;
     // FeedInputs uses this zero to choose a silent S/PDIF source instead of the tone.
     uint32_t spdifInRate = 0;  // 0: no signal at the S/PDIF input
     transport::InputSignal adcIn;
@@ -88,8 +92,8 @@
 
 // An empty XDG_STATE_HOME or HOME counts as unset, so with HOME=/home/u and no XDG_STATE_HOME the
 // result is /home/u/.local/state/krv5/card-settings.reg; with neither it falls back to the system
-// temp folder.
-std::string DefaultSettingsFile()
+// temp folder. False with a message when that folder is needed and cannot be used.
+bool DefaultSettingsFile(std::string* file, std::string* error)
 {
     namespace fs = std::filesystem;
     fs::path state;
@@ -98,9 +102,17 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         state = fs::path(home) / ".local" / "state";
     } else {
-        state = fs::temp_directory_path();
-    }
-    return (state / "krv5" / "card-settings.reg").string();
+        // The error_code form, since the other one throws when the temp folder does not exist.
+        std::error_code failure;
+        state = fs::temp_directory_path(failure);
+        if (failure) {
+            *error = "no folder for the default settings file (" + failure.message() +
+                     "); choose a file with --settings FILE";
+            return false;
+        }
+    }
+    *file = (state / "krv5" / "card-settings.reg").string();
+    return true;
 }
 
 // Base 0 lets strtoul read "0x1147" as hex, a leading 0 as octal and anything else as decimal;
@@ -118,21 +130,28 @@
     return true;
 }
 
+// Fills in from the environment what the command line left out. The environment is not consulted
+// for an option that was given, so a malformed address variable does no harm beside --listen.
+bool FillFromEnvironment(Options* options, std::string* error)
+{
+    if (!options->listenGiven) {
+        std::string addressError;
+        // A malformed variable still yields the default address, so only the message tells.
+        options->listen = transport::CardAddressFromEnvironment(&addressError);
+        if (!addressError.empty()) {
+            *error = addressError;
+            return false;
+        }
+    }
+    return options->settingsFileGiven || DefaultSettingsFile(&options->settingsFile, error);
+}
+
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error)
 {
-    std::string addressError;
-    // The environment is read before the loop so that --listen can replace it, yet a malformed
-    // variable fails the run even when --listen is given.
-    options->listen = transport::CardAddressFromEnvironment(&addressError);
-    if (!addressError.empty()) {
-        *error = addressError;
-        return false;
-    }
-    // Set before the loop so that --settings overrides it.
-    options->settingsFile = DefaultSettingsFile();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Returns at once, so arguments after --help are never checked, even invalid ones.
+        // Returns at once, so neither the arguments after --help nor the environment are ever
+        // checked, even invalid ones.
         if (arg == "--help" || arg == "-h") {
             options->help = true;
             return true;
@@ -165,6 +184,7 @@
             options->cards = static_cast<unsigned>(number);
         } else if (arg == "--settings") {
             options->settingsFile = value;
+            options->settingsFileGiven = true;
         } else if (arg == "--spdif-in" && value == "silence") {
             options->spdifInRate = 0;
         } else if (arg == "--spdif-in" && ParseNumber(value, sim::Multitrack::kMaxSpdifInputRate, &number) &&
@@ -187,12 +207,14 @@
                 return false;
             }
             options->listen = *address;
+            options->listenGiven = true;
         } else {
             *error = "bad value '" + value + "' for " + arg;
             return false;
         }
     }
-    return true;
+    // Last, because only now is it known which defaults are needed.
+    return FillFromEnvironment(options, error);
 }
 
 // The name a damaged settings file is kept under: "FILE.damaged", else the first
